The frame clock tests can pass while a wait is wrong. Their fake time cuts off fractions of a microsecond, so a fake sleep can end early. The rate test looks only at an average, which hides uneven frames, and the once-per-frame test counts sleeps but not how long the capped frame lasts. Make the fake time accurate to the nearest microsecond, and have the tests check the length of capped frames and the counter that a wait returns. Also cover a frame time requested without a prior wait, and a cap that is removed and later set again.

I start with the fake time, because the tests stand on it. `advance` multiplies the seconds by 1e6 and casts the product to `std::uint64_t`, which truncates. Most microsecond counts survive the trip through seconds and back, but some do not. The double nearest to 0.008001, multiplied by 1e6, lands just under 8001, so the cast yields 8000. A sleep of that length in the fake therefore ends one microsecond before its time.

That is the wrong direction for a test about waiting. The clock is documented as sleeping until a frame's deadline, so a sleep that ends early leaves the deadline still ahead. The clock then probably either sleeps again for the remainder or returns slightly early, and in both cases the fake has added behaviour that no test asked for. With `std::llround`, `advance(0.008001)` moves `now` by 8001 instead of 8000. Any whole number of microseconds in the range of these frames is reproduced exactly. This needs `<cmath>`, which the file does not include yet.

I could also have avoided the problem by making `advance` take integer microseconds. However, `FrameClock::Source::sleep` is declared with seconds as a double, so the conversion would only move to another place, and every frame's work would have to be written in a different unit. Rounding at the single point of conversion is smaller and leaves the way the tests express time alone.

The `frame` helper has a gap of its own. It discards the result of `waitForCap`, although the header promises the counter as it stands when the wait is done. In the fake, the counter moves only when something advances it, so I can compare the result with `time.now` exactly. I then compare `time.now` with the same value after `nextFrame`, because a frame that has already waited must not wait a second time. Since the helper runs a whole frame, each test that uses it gets both checks, whether a cap is set or not.

The rate test runs 1,200 frames and derives a rate from the total time. An average says nothing about the individual frames. If the clock alternated between frames of 0 ms and about 16.7 ms, the total would still come to roughly ten seconds, and the rate would still look like 120 a second. With a check on each frame time, the first 16.7 ms frame fails, because it is more than 8 ms away from the period of 8.33 ms.

The tolerance for that check has to follow from how the deadlines work. Each deadline is the previous deadline plus the period, and a wake can be late by up to `time.oversleep`. The frame time is therefore the period plus the difference between two latenesses, which cannot exceed one oversleep in either direction. With an oversleep of 1.3 ms, the second frame can last about 9.63 ms if the first started on time, and the later ones settle near 8.33 ms. Allowing `time.oversleep + 1e-5` accepts both, and the small extra term absorbs a period that is not a whole number of microseconds. The first frame is left out, because its frame time is the fixed 1/60 and measures nothing.

The once-per-frame test has a similar blind spot. It requires that at least one sleep happens and that no more follow, but a single sleep of any length satisfies that. Keeping the counter returned by the first wait lets the second wait be compared with it. Checking the value of `nextFrame` against 1/60 then pins down the length of the capped frame. The same tolerance applies here for the same reason, and the existing check on the number of sleeps stays.

Two documented behaviours also deserve cases of their own. The first is that `nextFrame` waits for the cap itself when the frame has not waited yet. The helper always calls `waitForCap` first, so it can never exercise this. The new case calls only `nextFrame`, with 4 ms of work per frame under a cap of 100, and expects frames of 10 ms with at least one sleep in each. I do not fix the exact number of sleeps, because the clock may be free to split a wait.

The second is `setCap(0.0)`, which is documented as uncapped. After a few frames at a cap of 100, removing the cap should give frame times equal to the 4 ms of work, with no further sleeps. A new cap of 50 should then start the count again, so the frames after the first capped one last 20 ms. I do not check the first capped frame's time, because the documentation does not state whether that frame waits.

Both new cases set the oversleep to zero, so a tolerance of 1e-5 is enough there. I deliberately leave `vsyncIneffective` alone: its declaration gives no threshold for a frame that counts as far too fast, so an expectation would be a guess. What remains rests on the header's description of the waits and the frame time, so the clock itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,14 +28,20 @@
         };
         return FrameClock(s);
     }
-    void advance(double seconds) { now += static_cast<std::uint64_t>(seconds * 1e6); }
+    // To the nearest microsecond: cut off instead, a sleep of 8,001 would last
+    // 8,000 (0.008001 * 1e6 is just under 8,001) and end before its time.
+    void advance(double seconds) {
+        now += static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    }
 };
 
 // One frame as the platform runs it: the wait before the input, the frame
 // time, then the frame's own work.
 double frame(FrameClock& clock, FakeTime& time, double work) {
-    (void)clock.waitForCap();
+    const std::uint64_t ready = clock.waitForCap();
+    EXPECT_EQ(ready, time.now); // the counter as the wait left it
     const double dt = clock.nextFrame();
+    EXPECT_EQ(time.now, ready); // this frame has waited already
     time.advance(work);
     return dt;
 }
@@ -46,7 +53,12 @@
     const std::uint64_t start = time.now;
     constexpr int kFrames = 1200;
     for (int i = 0; i < kFrames; ++i) {
-        (void)frame(clock, time, i % 3 == 0 ? 0.006 : 0.002);
+        const double dt = frame(clock, time, i % 3 == 0 ? 0.006 : 0.002);
+        // The rate below is an average, in which a long frame and a short one
+        // cancel. Each frame alone is a period, off by one late wake at most.
+        if (i > 0) {
+            EXPECT_NEAR(dt, 1.0 / 120.0, time.oversleep + 1e-5) << i;
+        }
     }
     const double seconds = static_cast<double>(time.now - start) / 1e6;
     // 1,200 frames at 120 a second: ten seconds, give or take the last frame.
@@ -83,13 +95,48 @@
     EXPECT_EQ(time.sleeps, 0);
     clock.setCap(60.0);
     (void)frame(clock, time, 0.001); // the first capped frame starts the count
-    (void)clock.waitForCap();
+    const std::uint64_t ready = clock.waitForCap();
     const int sleeps = time.sleeps;
     EXPECT_GT(sleeps, 0);
     // A second wait in the same frame, and the frame time, return at once.
-    (void)clock.waitForCap();
-    (void)clock.nextFrame();
+    EXPECT_EQ(clock.waitForCap(), ready);
+    EXPECT_NEAR(clock.nextFrame(), 1.0 / 60.0, time.oversleep + 1e-5);
     EXPECT_EQ(time.sleeps, sleeps);
+}
+
+TEST(FrameClock, TheFrameTimeWaitsForAFrameThatHasNotWaited) {
+    FakeTime time;
+    time.oversleep = 0.0;
+    FrameClock clock = time.clock();
+    clock.setCap(100.0);
+    (void)clock.nextFrame(); // starts the count
+    for (int i = 0; i < 5; ++i) {
+        time.advance(0.004);
+        const int sleeps = time.sleeps;
+        EXPECT_NEAR(clock.nextFrame(), 0.010, 1e-5) << i;
+        EXPECT_GT(time.sleeps, sleeps) << i;
+    }
+}
+
+TEST(FrameClock, ACapTakenAwayEndsTheWaitsAndANewOneStartsTheCountAgain) {
+    FakeTime time;
+    time.oversleep = 0.0;
+    FrameClock clock = time.clock();
+    clock.setCap(100.0);
+    for (int i = 0; i < 3; ++i) {
+        (void)frame(clock, time, 0.004);
+    }
+    clock.setCap(0.0);
+    const int sleeps = time.sleeps;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(frame(clock, time, 0.004), 0.004, 1e-5) << i;
+    }
+    EXPECT_EQ(time.sleeps, sleeps);
+    clock.setCap(50.0);
+    (void)frame(clock, time, 0.004); // starts the count again
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame(clock, time, 0.004), 0.020, 1e-5) << i;
+    }
 }
 
 } // namespace
